An ad record may name its big picture in just one of the two languages. A player using the other language then gets a tile without a picture, which cannot be tapped. Such a tile should show the picture that exists, with its height reserved, so the app is still promoted.

`Load` takes the placeholder height from `record.TileHeight(IsChineseSystem())`, and `IE_Load` takes the picture name from `m_Message.TileName(IsChineseSystem())`. Both look at the player's language alone. `TileName` returns the string for that language even when it is empty, so `TextureUrl` gets an empty name although the record has a usable picture in the other language.

Suppose a record has `BigAdTexNameEn` "dino_en", `BigAdTexHeightEn` 300, and leaves the Chinese name empty and the Chinese height 0. On a Chinese system the placeholder height is currently 0 and the requested name is "". With the fallback the height is 300 and the name is "dino_en". If the same record also names "dino_cn" with height 280, a Chinese system uses "dino_cn" and 280 both before and after.

The height and the name have to follow the same decision, otherwise the reserved space could belong to a picture that is not requested. I therefore want one helper that answers which language's picture the tile shows, used in both `Load` and `IE_Load`. Changing `TileName` itself would affect its other callers, and would still leave `TileHeight` choosing separately. Trying the second language after a failed download is a different matter: a failure may be temporary, and a named picture in the player's language should keep its retries. Only an empty name switches the language.

When both names are empty, the helper keeps the player's language, so the height and the name passed on are the same as today and the existing `url.empty()` check still applies. Tests should cover a record with only the English name on a Chinese system, the reverse case, both names present and both absent, checking the placeholder height and the requested address. `AdView` passes each tile's record to `Load` and probably spaces the tiles by record heights as well, so its spacing for one-language records still has to be checked.

@@ -23,6 +23,14 @@
 namespace {
 constexpr std::size_t kTileBytes = 8 * 1024 * 1024;
 constexpr int kTileSide = 2048;
+
+// Whether the tile shows the Chinese picture. The player's language decides, unless the record
+// names a picture in the other language alone; then that one is shown.
+bool ShowsChinese(const AdItemMessage& record) {
+    bool chinese = IsChineseSystem();
+    if (record.TileName(chinese).empty() && !record.TileName(!chinese).empty()) return !chinese;
+    return chinese;
+}
 }  // namespace
 
 void AdItem::on_create() {
@@ -36,13 +44,14 @@
     // destroyed and the picture's own size counts.
     if (engine::GameObject* empty = _Empty.get())
         if (auto* w = empty->get_component<engine::Widget>())
-            w->height = static_cast<float>(record.TileHeight(IsChineseSystem()));
+            w->height = static_cast<float>(record.TileHeight(ShowsChinese(record)));
     start_routine(IE_Load());
 }
 
 engine::Routine AdItem::IE_Load() {
-    std::string url =
-        AdServer::TextureUrl(AdView::AdUrlRoot, m_Message.TileName(IsChineseSystem()), ".jpg");
+    // The same choice as in Load, so the picture is the one whose height was reserved.
+    std::string name = m_Message.TileName(ShowsChinese(m_Message));
+    std::string url = AdServer::TextureUrl(AdView::AdUrlRoot, name, ".jpg");
     if (url.empty()) {
         engine::Log::warning("Ad tile of app " + std::to_string(m_Message.AppID) +
                              ": its picture name is not a plain file name");
